The sums statistic loses data without telling anyone. If the archive holds a number outside 1 to 42, the sets that contain it drop out of the count. If a repeated number pushes a set above the largest possible sum for its size, that set disappears as well. A width too large for the sums of the chosen size gives an empty grid with no explanation.

Please have these three situations reported on the standard error stream, with enough figures to judge how much is affected. Sound archives and usable widths should stay silent, and the computed tables and rows must not change.

The need comes from how `sumsWalk` treats a set whose sum cannot occur. In the callback given to `ScansioneInsiemi`, a sum above `SommaMassima` simply returns, and the comment beside that test says only a drawing with a repeated number gets there. So the code recognises a damaged archive at that point and then forgets about it. Whoever reads the grid sees figures that look normal and has no hint that a drawing needs correcting.

The existing test is also too coarse to serve as a diagnostic. `SommaMassima` is 237, the largest sum of six numbers, while `kLargest` gives 83 for sets of two and 123 for sets of three. Take one drawing 42, 42, 1, 2, 3, 4 and k = 2. The pair 42 + 42 gives 84, which is not above 237, so today it is written into the tables at index 84. The rows stop at S, which is 83 here, so the pair never appears and nothing says so. With six numbers, 42, 42, 42, 41, 40, 39 gives 246 and takes the early return, just as quietly.

I therefore compare with `t.S` for the report and leave the comparison with `SommaMassima` where it is, since that one protects the array index. Replacing it with `t.S` would be shorter, but it would also change what `TabellaRitardi` and `TabellaFrequenze` contain between S and 237. A diagnostic should not alter results, so sums in that range are still stored exactly as now and are only counted in addition.

The other loss happens before the callback runs. The shared walk skips every subset that includes a position whose number is outside 1 to 42, so `sumsWalk` never hears of it. I can still detect this here without touching the walk. Each drawing should yield `kCombinazioni[k].count` subsets, so the archive size times that count is the expected total, and the difference from the number of callbacks is what was left out. For a single drawing 0, 1, 2, 3, 4, 5 and k = 2, the expected total is 15 and 10 pairs arrive, so the new report says that 5 of 15 sets of 2 were left out. Under the present code the same input produces no message at all.

The report comes once, after the walk, rather than from inside the callback. A long archive with a systematic fault could otherwise produce a line per subset. One line per kind of fault, with the affected count, the total and the set size, is enough to judge the damage. For sums that are too large I also keep the index `d` of the first one met. The walk goes from the newest drawing back, so this is the skip of the newest faulty drawing, which tells a maintainer where to start looking. The drawing with the pair of 42s gives 1 of 15 sets above 83, with newest skip 0.

This does not find every repeated number. A drawing with 10 twice gives pairs with perfectly ordinary sums, and the report stays silent about it. Checking each drawing for duplicates would be validation of the archive, which is a job for whatever loads it, not for this statistic. What I report is limited to sums that are provably impossible, so the message can state the cause without guessing.

The empty grid is a different matter, because the archive may be fine. The rows start at `InizioIntervalli`, 21, and only whole intervals are listed, so with S = 83 a width of 63 still gives the single row 21 - 83, while 64 gives none. The width typed by the user is accepted up to 237 whatever the set size, so this is easy to reach. After the loop I report when `rows` is empty, naming the width, the start and S. I avoid printing the end of the interval that would not fit, because computing it from a very large `w` could overflow.

For output I use `std::cerr` through one small helper that builds the whole line first and puts `somme: ` in front. Routing this through the window would tie the computation to the interface. The cost in the walk is one increment and one comparison per subset. An empty archive expects zero sets and receives zero, so it prints nothing.

A test should capture `std::cerr` and pin down the two single-drawing examples, the widths 63 and 64 for sets of two, and silence for a sound archive. It should also confirm that index 84 still holds skip 0 after the walk with the pair of 42s, because that shows the tables are untouched. Existing tests that use oversized widths will probably print a few extra lines, but their expected rows remain the same.

@@ -3,9 +3,13 @@
  * and its hits, and Visualizza adds these up into intervals, reading the tables without changing
  * them, so it can run again for each new width. ampiezzaDaTesto turns typed text into such a
  * width.
+ *
+ * Sets lost to faulty drawings, and widths too large to give a row, are reported on the standard
+ * error stream. The reports never change the tables or the rows.
  */
 #include "statistics/structure/sums.h"
 
+#include <iostream>
 #include <string>
 
 #include "platform/core/numbers.h"
@@ -21,6 +25,33 @@
 constexpr std::array<int, 7> kLargest = {0, 0, 83, 123, 162, 200, 237};
 constexpr std::array<int, 7> kWidth = {0, 0, 5, 5, 10, 15, 20};
 bool validSize(int k) { return k >= 2 && k <= NumeriPerEstrazione; }
+
+// Writes one line, built whole first so that it goes out in a single piece.
+void diagnostica(const std::string& testo) {
+  const std::string riga = "somme: " + testo + "\n";
+  std::cerr << riga;
+}
+
+// What a walk met, to be compared with what a sound archive gives.
+struct ScartiSomme {
+  int64_t visitati = 0;         // sets the walk handed over
+  int64_t oltre = 0;            // those of them with a sum above the largest of their size
+  int32_t ritardo = MaiUscito;  // skip of the newest drawing with such a sum
+};
+
+// One line per kind of fault, none for a sound archive. `attesi` is the number of sets the
+// archive would give if every number were within 1..42.
+void segnalaScarti(const ScartiSomme& scarti, int k, int64_t attesi) {
+  const std::string insiemi =
+      " of " + std::to_string(attesi) + " sets of " + std::to_string(k);
+  if (scarti.visitati < attesi)
+    diagnostica(std::to_string(attesi - scarti.visitati) + insiemi +
+                " left out for a number outside 1 to " + std::to_string(NumeriTotali));
+  if (scarti.oltre > 0)
+    diagnostica(std::to_string(scarti.oltre) + insiemi + " add up to more than " +
+                std::to_string(kLargest[k]) + ", so a drawing repeats a number; newest skip " +
+                std::to_string(scarti.ritardo));
+}
 }  // namespace
 
 int sommaMassima(int k) { return validSize(k) ? kLargest[k] : 0; }
@@ -34,9 +65,17 @@
   t.S = kLargest[k];
   t.TabellaRitardi.fill(MaiUscito);
   t.TabellaFrequenze.fill(0);
+  ScartiSomme scarti;
   ScansioneInsiemi(estrazioni, k, limiteFrequenza, barra,
                    [&](NumeriInsieme x, int32_t d, bool span) {
+                     ++scarti.visitati;
                      const int s = somma(x);
+                     // Compared with S, not SommaMassima: for k < 6 a sum between the two is
+                     // stored in the tables, but no row shows it.
+                     if (s > t.S) {
+                       ++scarti.oltre;
+                       if (scarti.ritardo == MaiUscito) scarti.ritardo = d;
+                     }
                      if (s > SommaMassima)
                        return;  // only a drawing with a repeated number gets here
                      // The walk goes from the newest drawing back, so the first index stored for a
@@ -44,6 +83,7 @@
                      if (t.TabellaRitardi[s] == MaiUscito) t.TabellaRitardi[s] = d;
                      if (span) ++t.TabellaFrequenze[s];
                    });
+  segnalaScarti(scarti, k, int64_t(estrazioni.size()) * kCombinazioni[k].count);
   // The marker changes only after the walk, whose test depends on MaiUscito. With the largest
   // int32_t in its place, Visualizza can take a plain minimum.
   for (int s = 0; s <= SommaMassima; ++s)
@@ -72,6 +112,10 @@
     r.hitsText = std::to_string(h);
     rows.push_back(std::move(r));
   }
+  // The window accepts widths up to SommaMassima for every size, so a small S can leave no row.
+  if (rows.empty())
+    diagnostica("no interval of width " + std::to_string(w) + " starts at " +
+                std::to_string(InizioIntervalli) + " and ends at or below " + std::to_string(S));
   return rows;
 }
 
